The end-of-level panel shows the new-best badge even when a run only equals the best score already saved for the level, so replaying a level with the same score is announced as a record. Show it only when the run beats the earlier best.

showHighScores calls saveLevelPassed first and then reads best from manager.highScores for the current level. By then the list already holds the result of this run, which is right for the "Best" label. It is wrong for the badge, because the old record is gone. The condition currentScore >= best has to accept equality, since a real record equals the value just saved, and so it cannot tell a record from a tie.

Suppose the saved best is 12. A run that scores 12 leaves best at 12, and both 12 > 0 and 12 >= 12 hold, so newBestBadge is switched on although nothing improved. With the earlier value kept in previousBest, the test becomes 12 > 12 and the badge stays off. A run that scores 15 reads previousBest as 12 and, after the save, best as 15, so the label says 15 and 15 > 12 switches the badge on, as today.

Changing >= to > against the present best would not work, because a new record would then compare 15 > 15 and never earn the badge. The earlier value has to be read before saveLevelPassed, while the label still needs the later one, so both reads go through one small helper, savedBest. I don't know whether highScores always has an entry for the level before its first save; the save may be what makes room for it. The helper therefore returns zero when the level lies past the end of the list, so a first run with points still counts as a record.

I keep the currentScore > 0 condition. It is probably redundant next to the new comparison, since saved scores should not be negative, but it states the rule for a run without points directly. The save still precedes the label texts and the coin count-up. A test should pin down a tie, a score one above the old best, a score below it, and a zero score on a level whose best is zero; only the tie changes its outcome.

@@ -60,6 +60,12 @@
     return out + suffix;
 }
 
+// The best score held for the current level, zero while the list has no entry for it.
+int savedBest(const GlobalGameManager& manager) {
+    const std::size_t level = static_cast<std::size_t>(manager.currentLevel);
+    return level < manager.highScores.size() ? manager.highScores[level] : 0;
+}
+
 }  // namespace
 
 const bd::OperationTable& ScoreManager::operationTable() const {
@@ -106,16 +112,19 @@
 void ScoreManager::setEOLColliderSize(float localSize) { onEOLcolliderScaleTrigger.raise(localSize); }
 
 void ScoreManager::showHighScores(glm::vec3 playerPos, bool isDiving) {
-    // Must come first: both the best score below and the target of the coin animation are read
-    // from what it saves.
+    const GlobalGameManager& manager = *GlobalGameManager::instance;
+    // Read before the save, which overwrites it when this run is better.
+    const int previousBest = savedBest(manager);
+    // Must come before the rest: both the best score below and the target of the coin animation
+    // are read from what it saves.
     saveLevelPassed();
-    const GlobalGameManager& manager = *GlobalGameManager::instance;
     // Read after the save, so a new record shows as the best.
-    const int best = manager.highScores[static_cast<std::size_t>(manager.currentLevel)];
+    const int best = savedBest(manager);
     scoreLabelText->setText("Score : " + std::to_string(currentScore));
     bestScoreLabelText->setText("   Best : " + std::to_string(best));
-    // A run without points never earns the badge, even when the best is also zero.
-    if (newBestBadge) newBestBadge->setActive(currentScore > 0 && currentScore >= best);
+    // Equalling the earlier best is not a new one. A run without points never earns the badge,
+    // even when the best is also zero.
+    if (newBestBadge) newBestBadge->setActive(currentScore > 0 && currentScore > previousBest);
     if (!isDiving) {
         confetti->transform().setPosition(playerPos);
         confetti->play();
